RemoveRow, KeyOf and OnGetItemText each spell out their own row range test, in two opposite forms, and OnGetItemText also limits the column with a bare 6. State the range rule once and take the column limit from the cells themselves, so the tests cannot drift apart. Results stay the same.

RemoveRow and OnGetItemText test for a row outside rows_, with `row < 0 || row >= size`, while KeyOf tests for a row inside it, with `row >= 0 && row < size`. These are one rule written three times, each with its own cast of `rows_.size()` to long. OnGetItemText adds a fourth range test for the column, and its upper bound is the literal 6. That number has to match the length of `cells`, but nothing in the condition says so. If the cells ever grew to seven, the last column would silently show empty text.

I put the rule into a small template, HasIndex, in the anonymous namespace beside Columns. It takes any container with `size()`, so it serves both rows_ and the cells of one row. A private member function would be the other obvious choice, but it needs a declaration in the class, and it would cover the rows without covering the cells. I also considered bounding the column by the length of Columns. The array being indexed is `cells`, though, so its own size is the bound that keeps the access safe.

In OnGetItemText the row has to be checked before its cells are touched, because the control may ask for a row that is already gone. The early return for a bad row therefore stays first, and the column is checked afterwards against the cells of a row that exists. With three rows, `KeyOf(2)` gives the third row's key and `KeyOf(3)` gives 0, both under the present lines and under the new ones. `OnGetItemText(1, 5)` gives the description and `OnGetItemText(1, 6)` gives an empty text either way, since each row has six cells.

The dialog passes its selected row to KeyOf and RemoveRow, and that value is probably negative when nothing is selected, so the lower bound matters as much as the upper one. A test should pin down -1, the last valid row and the row count for KeyOf and RemoveRow. For the cell texts it should cover columns -1, 5 and 6, and a request made after Clear but before ShowRows.

@@ -18,6 +18,14 @@
 // The columns and their widths in dialog units.
 constexpr std::pair<const char*, int> Columns[] = {{"Adr", 20},     {"Number", 36}, {"R/W", 24},
                                                    {"Interval", 32}, {"Device", 100}, {"Description", 200}};
+
+// Whether `index` names an element of `items`: the rows of the list, or the cells of one row.
+// The control and the dialog count in long and may pass a negative index.
+template <typename Items>
+bool HasIndex(const Items& items, long index)
+{
+    return index >= 0 && index < static_cast<long>(items.size());
+}
 
 } // namespace
 
@@ -62,7 +70,7 @@
 
 void ModbusRegisterList::RemoveRow(long row)
 {
-    if (row < 0 || row >= static_cast<long>(rows_.size())) return;
+    if (!HasIndex(rows_, row)) return;
     rows_.erase(rows_.begin() + row);
     // Later rows move up by one: with row 2 removed, the former row 3 answers as row 2. ShowRows
     // drops the selection, so it cannot pass to that neighbour.
@@ -71,13 +79,14 @@
 
 uint32_t ModbusRegisterList::KeyOf(long row) const
 {
-    return row >= 0 && row < static_cast<long>(rows_.size()) ? rows_[static_cast<size_t>(row)].key : 0;
+    return HasIndex(rows_, row) ? rows_[static_cast<size_t>(row)].key : 0;
 }
 
 wxString ModbusRegisterList::OnGetItemText(long item, long column) const
 {
     // The control may ask for a row already gone from rows_, between Clear and ShowRows for
     // example, and then gets an empty text.
-    if (item < 0 || item >= static_cast<long>(rows_.size()) || column < 0 || column >= 6) return {};
-    return rows_[static_cast<size_t>(item)].cells[static_cast<size_t>(column)];
+    if (!HasIndex(rows_, item)) return {};
+    const auto& cells = rows_[static_cast<size_t>(item)].cells;
+    return HasIndex(cells, column) ? cells[static_cast<size_t>(column)] : wxString();
 }
